Make WireScheduler's Drain and RunPendingNow reliable when they overlap with running actions. Today Drain can return while another thread's RunPendingNow is still running the actions it took, so code that drains before teardown may go on too early. Drain called from inside an action on the scheduler's own thread never returns; it should return at once. When RunPendingNow has to wait for an action already in progress, work scheduled during that wait should be run by the reset too, not left for its original time, and overlapping resets should run one after the other.

Drain promises to block until every pending action has run, and it decides that from two facts: pending_ is empty and running_ is 0. The worker keeps those facts honest for its own work, because it raises running_ before it releases lock_ to run an action. RunPendingNow does not. It moves the actions into a local vector, clears pending_, leaves the locked scope and then calls them with nothing recorded anywhere.

Take two pending actions due at t+1 ms and t+2 ms, where the first needs 5 ms to execute. Thread A calls RunPendingNow at t while the worker is idle, and thread B calls Drain just after A has released lock_. Under the present lines B finds pending_ empty and running_ at 0, so it returns while A is still inside the first action. With the batch counted, B finds running_ at 1 and waits until A has finished both actions.

There is a second hole in the same place. If the worker is busy, RunPendingNow first empties pending_ and then waits for running_ to reach 0. The taken actions belong to nobody during that wait, and when the worker finishes, a waiting Drain may wake first and return before any of them starts. Counting the batch only after the wait would leave this window open, so the actions have to stay in pending_ until the wait is over. Taking them and raising running_ then happen under one continuous hold of lock_.

Waiting first also settles what happens to work that appears during the wait. Suppose the action in progress schedules another for t+10 ms while a reset is waiting. At present pending_ has already been cleared, so the new entry survives the reset and fires at t+10 ms. With the take after the wait, the entry is part of the batch, which fits a call meant to run everything pending. Entries that fall due meanwhile are run by the worker in time order, and RunPendingNow still does not return before they have run. I clear wireFreeAt_ at the same point, so cable time reserved during the wait is forgotten together with the actions.

Once batches are counted, a plain comparison with 0 becomes dangerous. An action run by RunPendingNow on a caller's thread may itself call RunPendingNow or Drain. Today that works, because the outer batch is invisible to running_. After counting, the inner call would wait for a batch that cannot end until the inner call returns. The inner call therefore has to know how many of the counted batches are its own and wait for running_ to fall to that number.

That knowledge belongs to the calling thread, so I keep it in a thread_local list of batches, each with its owning scheduler and a pointer to the batch outside it. A single thread_local pointer to the current scheduler would be smaller, but it fails when an action of one scheduler resets another scheduler whose action calls back into the first. Walking the list and counting the entries with the matching owner handles that nesting. It also keeps the bookkeeping inside this source file, with no change to the class declaration.

The scheduler's own thread is a separate case. RunPendingNow already recognises it by comparing thread ids and skips the wait there, and I keep that. Drain has no such check. When an action on that thread calls Drain, running_ is at least 1 because of that very action, so the predicate stays false unless the scheduler is stopping, and the thread blocks itself. The new code returns at once in that case.

I considered letting Drain run the remaining actions itself when it is called on that thread. It would nest actions inside one another, and a reset from another thread would have to wait until the nested drain had reached the last due time. Returning is simpler and predictable: whatever is still pending can only run on that thread after the calling action ends. The cost is that such a Drain gives no guarantee about pending work, which the comment states.

I checked these waits for cycles. A call on the scheduler's thread never waits in either function. A RunPendingNow made from outside any action waits for running_ to be 0 before it counts its own batch, so two callers' threads cannot both have a batch in progress. A nested call on a caller's thread can therefore only be waiting for the scheduler's thread, which never waits back. One new dependency remains: an action in a batch must not block on another thread that is itself calling Drain or RunPendingNow, and the same restriction already applies to actions run by the worker.

Exceptions matter more now. An action that throws during RunPendingNow already propagates to the caller and abandons the rest of the batch, and that stays so. However, a missed decrement would leave running_ too high and make later waits hang, so the count is restored in a destructor. The taken map is declared after that scope object, so captured state is destroyed before the batch counts as finished. This matches the worker, which destroys its action before it lowers running_. The notification is sent while lock_ is held, so a Drain caller that destroys the scheduler afterwards cannot do so before notify_all has been called.

The port code calls RunPendingNow with no arguments and uses Reserve for its timing, and neither signature changes. A reset that overlaps another reset now waits for the first batch, which callers can notice as a longer call, but the two batches no longer interleave. The batch still runs on the calling thread with lock_ released, so actions remain free to call Reserve or At.

Tests should pin down each overlap with explicit signals instead of sleeps. One holds an action open inside RunPendingNow and checks that Drain on another thread has not returned until the action is released. Another calls Drain from an action scheduled through At and checks that the action completes. A third schedules a far-future action from an action in progress during a waiting reset and expects it to have run when the reset returns. Nested calls from a batch and a throwing action followed by Drain should both finish without hanging.

@@ -2,15 +2,40 @@
  * One worker thread runs timed actions from a time-ordered multimap. Reserve keeps a running
  * "cable free at" time that each later reservation queues behind. All state is guarded by lock_,
  * and wake_ wakes the worker as well as callers waiting in Drain or RunPendingNow. running_ counts
- * an action that is being run with the lock released.
+ * what is being run with the lock released: the worker's current action, and each batch that
+ * RunPendingNow has taken.
  */
 #include "midi/service/WireScheduler.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace tessel::midi {
+
+namespace {
+
+// A batch of actions that RunPendingNow is running on this thread. An action may call back into
+// its scheduler or into another one, so batches nest; `outer` leads to the enclosing batch.
+struct Batch {
+    const WireScheduler* owner;
+    const Batch* outer;
+};
+
+thread_local const Batch* innermostBatch = nullptr;
+
+// How many batches of `owner` the calling thread is inside of. They cannot finish before the
+// current call returns, so that call must not wait for them.
+int BatchesOnThisThread(const WireScheduler* owner) {
+    int count = 0;
+    for (const Batch* batch = innermostBatch; batch != nullptr; batch = batch->outer) {
+        if (batch->owner == owner) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 WireScheduler::WireScheduler(bool wireTiming) : wireTiming_(wireTiming) {
     thread_ = std::thread([this] { Loop(); });
@@ -55,29 +80,50 @@
 }
 
 void WireScheduler::RunPendingNow() {
-    std::vector<std::function<void()>> due;
-    {
-        std::unique_lock lock(lock_);
-        for (auto& entry : pending_) {
-            due.push_back(std::move(entry.second));
+    // Ends the batch even when an action throws, so that no later call waits for it for ever.
+    struct BatchScope {
+        WireScheduler& scheduler;
+        std::unique_lock<std::mutex>& lock;
+        Batch batch;
+        ~BatchScope() {
+            innermostBatch = batch.outer;
+            lock.lock();
+            --scheduler.running_;
+            scheduler.wake_.notify_all();
         }
-        pending_.clear();
-        // With this cleared, the next Reserve starts counting from the current time.
-        wireFreeAt_ = {};
-        // An action the thread has already begun comes first in time: let it finish, unless
-        // this call is made from inside that action.
-        if (std::this_thread::get_id() != thread_.get_id()) {
-            wake_.wait(lock, [this] { return running_ == 0; });
-        }
+    };
+
+    const int own = BatchesOnThisThread(this);
+    std::unique_lock lock(lock_);
+    // What has already begun, on the thread or in another caller's batch, comes first in time:
+    // let it finish, unless this call is made from inside an action on the thread. The actions
+    // stay in pending_ meanwhile, so Drain still sees them.
+    if (std::this_thread::get_id() != thread_.get_id()) {
+        wake_.wait(lock, [this, own] { return running_ == own; });
     }
-    for (auto& action : due) {
-        action();
+    // With this cleared, the next Reserve starts counting from the current time.
+    wireFreeAt_ = {};
+    ++running_;
+    BatchScope scope{*this, lock, {this, innermostBatch}};
+    innermostBatch = &scope.batch;
+    // Declared after scope, so the actions are destroyed before the batch counts as finished.
+    std::multimap<Clock::time_point, std::function<void()>> due;
+    due.swap(pending_);
+    lock.unlock();
+    for (auto& entry : due) {
+        entry.second();
     }
 }
 
 void WireScheduler::Drain() {
+    // Inside an action on the thread, waiting could never end: what is still pending runs only
+    // after that action has returned.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        return;
+    }
+    const int own = BatchesOnThisThread(this);
     std::unique_lock lock(lock_);
-    wake_.wait(lock, [this] { return stopping_ || (pending_.empty() && running_ == 0); });
+    wake_.wait(lock, [this, own] { return stopping_ || (pending_.empty() && running_ == own); });
 }
 
 void WireScheduler::SetWireTiming(bool on) {
@@ -112,7 +158,8 @@
         action = nullptr;
         lock.lock();
         --running_;
-        // Wakes Drain and RunPendingNow, which wait for running_ to return to 0.
+        // Wakes Drain and RunPendingNow, which wait until running_ counts only the batches that
+        // they are called from inside, normally 0.
         wake_.notify_all();
     }
 }
